While an idle window sleeps in X11Wait, plugging in or removing a game controller goes unnoticed until the timeout runs out or something unrelated ends the sleep, because only the X connection and WakeX11Wait can interrupt it. When SDL's joystick subsystem is initialised, a change among the input device nodes should end the wait early too. For about a second afterwards, waits should stay short, so that SDL's own notice of the device is picked up even if it arrives slightly later. Where the device nodes cannot be watched, waiting should work as it does today.

X11Wait ends in a poll over two descriptors: s_xfd, the X connection, and the eventfd that WakeX11Wait writes to. Before that it returns at once if SDL or Xlib already holds events. That covers keyboard, mouse and window traffic, which all arrive over the X connection, but a controller being plugged in sends nothing there. The kernel creates a node under /dev/input and SDL learns about it through its own hot-plug watch, which this poll does not include.

The cause is therefore a missing descriptor. SDL's own wait takes in the hot-plug watch along with everything else, and this wait exists to avoid paying for that on every idle frame. Going back to SDL's wait, or capping every sleep so that SDL is pumped regularly, would bring back the periodic work. A third descriptor in the same poll costs almost nothing while no device changes.

SDL does not offer its hot-plug descriptor through its public API, so I need one of my own. inotify on /dev/input fits: the file already depends on Linux through eventfd, and inotify comes from the same C library, so no new link dependency appears. I ask for IN_CREATE, IN_DELETE and IN_ATTRIB. The last one matters because a node can be created before its permissions let the user open it, and the permission change then arrives as an attribute event. I do not parse the records: X11Wait only needs to know that something changed, and SDL works out which device it was when the caller takes events in.

Waking on the node alone is not quite enough. SDL probably hears about devices from udev on many systems, and udev can announce a device after the node has already changed. If the wait wakes, the caller pumps SDL, and the announcement comes a moment later, the next long sleep would miss it again. So a change also starts a settle period: for 1000 ms, each wait is cut to at most 100 ms. Further node changes restart the period, which suits a controller that creates several nodes one after another.

Take a wait of 5000 ms with a controller plugged in 200 ms into it and no other activity. With the present poll, neither descriptor becomes readable and the sleep lasts the full 5000 ms. With the third descriptor, poll returns at about 200 ms, the inotify queue is drained and s_changedAt is set. The next call with 5000 passes 100 to poll, and so do later calls until SDL_GetTicks shows 1000 ms or more since the change. After that, 5000 goes through unshortened. A call with ms of 16 during the settle period still waits at most 16, because std::min only lowers the value.

The joystick condition belongs in X11Wait rather than in StartX11Wait, because the joystick subsystem may be initialised after the window exists. poll ignores a negative descriptor, so passing -1 while SDL_WasInit reports no joystick subsystem turns the watch off without a separate code path. Changes queued meanwhile can cause one extra wake once the subsystem comes up, which is harmless. The elapsed time is an unsigned subtraction, so it stays correct when the 32-bit tick counter wraps.

The watch has to be optional. If inotify_init1 fails or /dev/input does not exist, s_deviceFd stays -1 and the poll depends on the same two descriptors as now, with no settle period ever starting. StartX11Wait must not return false for that, since the X wait is still useful. If the connection number turns out negative, the existing call to StopX11Wait on the return line also closes the new descriptor.

Unlike the eventfd, the inotify descriptor does not need to live for the whole process. WakeX11Wait, the only function meant for any thread, does not touch it, so StopX11Wait can close it and reset the settle state. The drain loop relies on IN_NONBLOCK: it reads until nothing is left, and without that flag the last read would block the main thread.

The host treats a true result as the signal to take events in, so an earlier return needs no change there. The header's description of what ends the sleep should mention device changes at some later point. A test can pin that X11Wait(0) still returns true after a successful start, that it returns false after a failed one, and that repeated starts and stops do not accumulate open descriptors. Exercising a real plug event needs a virtual input device and usually elevated rights, so that part is better checked by hand.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,34 @@
 Display* s_display = nullptr;
 EventsQueuedFn s_eventsQueued = nullptr;
 int s_xfd = -1;
+
+// A controller plugged in or out sends nothing over the X connection; this inotify descriptor
+// reports the change of its device node. -1 when the nodes cannot be watched.
+int s_deviceFd = -1;
+// SDL may be told of a device only after its node changed, so waits stay short for a while after
+// a change: the caller then takes the late notice in soon.
+constexpr uint32_t kSettleMs = 1000;
+constexpr uint32_t kSettleStepMs = 100;
+bool s_settling = false;
+uint32_t s_changedAt = 0;  // SDL_GetTicks at the last change
+
+int OpenDeviceWatch() {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  // IN_ATTRIB: a new node may become readable for the user only after it was created.
+  if (inotify_add_watch(fd, "/dev/input", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Which node changed does not matter: SDL finds that out when the caller takes the events in.
+void DrainDeviceWatch() {
+  alignas(inotify_event) char records[4096];
+  while (read(s_deviceFd, records, sizeof records) > 0) {
+  }
+}
 
 // Made once and kept for the process: a waker on another thread never writes to a closed (and
 // perhaps reused) descriptor.
@@ -51,6 +80,7 @@
   s_display = info.info.x11.display;
   s_xfd = connection(s_display);
   s_eventsQueued = queued;
+  s_deviceFd = OpenDeviceWatch();  // optional: the wait works without it
   return s_xfd >= 0 || (StopX11Wait(), false);
 }
 
@@ -58,6 +88,9 @@
   s_eventsQueued = nullptr;
   s_display = nullptr;
   s_xfd = -1;
+  if (s_deviceFd >= 0) close(s_deviceFd);
+  s_deviceFd = -1;
+  s_settling = false;
 }
 
 bool X11Wait(uint32_t ms) {
@@ -67,8 +100,21 @@
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) || SDL_HasEvents(SDL_POLLSENTINEL + 1, SDL_LASTEVENT))
     return true;
   if (s_eventsQueued(s_display, QueuedAfterFlush) > 0) return true;
-  pollfd fds[2] = {{s_xfd, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-  poll(fds, 2, int(std::min<uint32_t>(ms, INT_MAX)));
+  if (s_settling) {
+    if (SDL_GetTicks() - s_changedAt < kSettleMs)
+      ms = std::min(ms, kSettleStepMs);
+    else
+      s_settling = false;
+  }
+  // Without the joystick subsystem nobody cares for the nodes; poll skips a negative descriptor.
+  const int deviceFd = SDL_WasInit(SDL_INIT_JOYSTICK) ? s_deviceFd : -1;
+  pollfd fds[3] = {{s_xfd, POLLIN, 0}, {WakeFd(), POLLIN, 0}, {deviceFd, POLLIN, 0}};
+  poll(fds, 3, int(std::min<uint32_t>(ms, INT_MAX)));
+  if (fds[2].revents & POLLIN) {
+    DrainDeviceWatch();
+    s_settling = true;
+    s_changedAt = SDL_GetTicks();
+  }
   if (fds[1].revents & POLLIN) {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = read(fds[1].fd, &count, sizeof count);
